The test that leaves the "Sample..." window alone and then presses Close can hang or misreport. It takes the first window with that title on the desktop, even one from another process, and may press Close there. It does not wait for the text control, so a late one is reported as the window having gone too early. If the window or its Close button is never found, or pressing Close has no effect, nothing ends the sample and the run blocks. The test should act only on its own process's window, and fail with a fitting message instead of waiting forever.

The test has two sides. The test thread calls `ColourSampleWindow()`, which by its declaration keeps the sample on until its Close button is pressed, and a second thread called `user` plays the person at the screen. Everything the test thread does afterwards, including `user.join()` and the assertions, depends on `user` managing to end that window. So each way in which `user` can fail has to be looked at as a possible hang, not only as a failed check.

The first such way is the early `return` inside the lambda. When `probe::WaitFor` gives up because the Close button was not found, `user` simply leaves. If the sample is open but has a different title or a missing button, nobody is left to close it. The test thread stays inside `ColourSampleWindow()`, and the assertion with the text `no "Sample..." window appeared` is never reached, although it exists for this case.

The second way is at the other end. After posting `WM_COMMAND` with `BN_CLICKED`, `user` finishes without looking at the effect. If a regression makes the button do nothing, the test thread again never returns. The check that the window is gone after Close can therefore not report the fault it is named for, because it runs only once the window has already ended.

The third way is the lookup itself. `FindWindowA(nullptr, "Sample...")` searches the whole desktop by title. The comment above the posted notice already reckons with another test's window on the same desktop, so a second run or an open viewer is a realistic neighbour. Suppose a viewer in another process shows its own sample above ours. The present lines take that handle, post a click, a key and then Close to the viewer, and leave our own window open.

There is also a misleading result that does not hang. The wait covers only the Close button, and the text control is looked up once afterwards. If the text is created a moment after the button, `text` is null and the two mouse messages go to the queue of `user` instead of to a control. The window may then stay for the full 1000 ms, but `stayed` becomes true combined with `text != nullptr`, which is false. The failure says that the window went before Close was pressed, and that is wrong.

I want the lookup in one function that returns the window with both controls. `FindSample` walks the top-level windows of that title with `FindWindowExA`, passing the previous hit as the starting point, and stops at the first one whose process id equals `GetCurrentProcessId()`. With the viewer on top, the first hit has a foreign process id and is skipped, and the next hit is ours. If there is no further hit, the result has a null window and the poll tries again.

The loop has to return as soon as the window is null, before it searches for controls. `FindWindowExA` with a null parent means the desktop, so searching for "Close" under a null window would look at unrelated top-level windows. A window that disappears between two calls is harmless, because the following lookup fails and the result counts as incomplete.

I filter by process and not by thread. The thread would be narrower, but the process is enough to keep foreign windows out, and it does not tie the normal path of the test to which thread creates the window. `SampleParts::Complete` requires both the text and the button, so the late text control from the example above now only means another round of polling. The old condition `text != nullptr` is not lost. It moves into the wait, and a text that never appears fails the assertion on `seen`, whose message then has to mention the text and the button as well.

To know whether the sample has ended, `user` needs a signal from the test thread. I use an atomic `returned`, set directly after `ColourSampleWindow()` comes back. It is a better signal than `IsWindow`, since a destroyed window with a loop that still runs would block the test just as much. It also shortens a failure: if the function returns without having shown a window, the first wait stops at once instead of using up its patience.

After pressing Close, `user` waits for `returned` and stores the outcome in `closed`. This needs its own expectation. Once the test can force the window shut, the existing `IsWindow` check would pass even with a dead button, because the window would be gone for another reason. With a button that does nothing, `closed` is false, the sample is ended by force, and the new expectation reports that pressing Close did not end it.

Forcing the end must also work when the title is wrong, so it cannot rely on the handle that was found. `EndSample` goes through the visible windows of the test thread with `EnumThreadWindows`, leaves out the main window, and posts `WM_CLOSE` to the others. The sample's loop probably ends on that, since the runtime has a close-window event, but I cannot take it for granted when the window is already misbehaving. I considered `PostEvent` with the runtime's own event, but `user` is not a thread the runtime started, and native messages keep it outside, as the test intends.

For a window that ignores `WM_CLOSE` too, there is no clean way to unwind the test thread. In that case `EndSample` waits once more, writes a line to `stderr`, and ends the program with `std::_Exit(EXIT_FAILURE)`. That is harsh, but a failed run with a reason is more useful than one that blocks. I prefer `_Exit` to `std::abort`, because in a debug build on Windows `abort` can open a dialog, which would be a new thing to wait for. It needs `<cstdio>` for the message.

The thread id and the main window's handle have to be taken on the test thread before `user` starts, because `GetCurrentThreadId()` inside the lambda would name the wrong thread. When `returned` is already set, `EndSample` does nothing, so the path where the sample vanished by itself does not touch any window.

On a healthy run the sequence stays what it is: find the window, send the click and the key, watch for 1000 ms, post the Close notice. The window survives the wait, so `stayed` is true. The function then returns, so `closed` is true, and `EndSample` is never called. What the test pins down is that the window has its text and button, that it outlives unrelated input, and that the button itself ends it. The later checks for the destroyed handle and the active main window keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -56,6 +57,49 @@
   return count;
 }
 
+// The "Sample..." window and those of its controls that the test uses;
+// null while they do not exist.
+struct SampleParts {
+  HWND window = nullptr;
+  HWND text = nullptr;
+  HWND close = nullptr;
+  bool Complete() const { return text != nullptr && close != nullptr; }
+};
+
+// The sample window of this process: a viewer or another test run on the
+// same desktop may show one with the same title.
+SampleParts FindSample() {
+  SampleParts sample;
+  DWORD process = 0;
+  do {
+    sample.window = FindWindowExA(nullptr, sample.window, nullptr, "Sample...");
+    if (!sample.window) return sample;
+    GetWindowThreadProcessId(sample.window, &process);
+  } while (process != GetCurrentProcessId());
+  sample.text = FindWindowExA(sample.window, nullptr, nullptr, "Color Sample is ON");
+  sample.close = FindWindowExA(sample.window, nullptr, nullptr, "Close");
+  return sample;
+}
+
+BOOL CALLBACK AskToClose(HWND window, LPARAM mainWindow) {
+  if (window != reinterpret_cast<HWND>(mainWindow) && IsWindowVisible(window)) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
+// Ends a sample that its Close button did not end, so that the test fails
+// instead of waiting for ever: asks the visible windows of its thread, the
+// main window excepted, to close. If that does not help either, the test
+// program ends here.
+void EndSample(DWORD thread, HWND mainWindow, const std::atomic<bool>& returned) {
+  if (returned) return;
+  EnumThreadWindows(thread, AskToClose, reinterpret_cast<LPARAM>(mainWindow));
+  if (probe::WaitFor([&] { return returned.load(); })) return;
+  std::fprintf(stderr, "the colour sample cannot be ended\n");
+  std::_Exit(EXIT_FAILURE);
+}
+
 class ColourSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,35 +145,43 @@
   // alone for a while, then its Close button pressed.
   std::atomic<HWND> seen{nullptr};
   std::atomic<bool> stayed{false};
+  std::atomic<bool> closed{false};
+  std::atomic<bool> returned{false};  // ColourSampleWindow has come back
+  const DWORD thread = GetCurrentThreadId();
+  const HWND mainWindow = reinterpret_cast<HWND>(NativeHandle(main_));
   std::thread user([&] {
     // The window is found as soon as it exists, which may be before its
-    // controls do: wait for its Close button too.
-    HWND window = nullptr;
-    HWND close = nullptr;
-    if (!probe::WaitFor([&] {
-          window = FindWindowA(nullptr, "Sample...");
-          close = window ? FindWindowExA(window, nullptr, nullptr, "Close") : nullptr;
-          return close != nullptr;
-        })) {
+    // controls do: wait for its text and its Close button too.
+    SampleParts sample;
+    probe::WaitFor([&] {
+      sample = FindSample();
+      return sample.Complete() || returned;
+    });
+    if (!sample.Complete()) {
+      EndSample(thread, mainWindow, returned);
       return;
     }
-    seen = window;
-    HWND text = FindWindowExA(window, nullptr, nullptr, "Color Sample is ON");
+    seen = sample.window;
     // A click beside the button and a key are no Close.
-    PostMessageA(text, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(text, WM_LBUTTONUP, 0, 0);
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
-    stayed = !probe::WaitFor([&] { return !IsWindow(window); }, 1000) && text != nullptr;
+    PostMessageA(sample.text, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(sample.text, WM_LBUTTONUP, 0, 0);
+    PostMessageA(sample.window, WM_KEYDOWN, 'A', 0);
+    stayed = !probe::WaitFor([&] { return returned || !IsWindow(sample.window); }, 1000);
     // The notice a click on Close gives its window; posted rather than
     // simulated with BM_CLICK, whose press and release can lose the mouse
     // capture to another test's window on the same desktop.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(close), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(close));
+    PostMessageA(sample.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(sample.close), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(sample.close));
+    closed = probe::WaitFor([&] { return returned.load(); });
+    if (!closed) EndSample(thread, mainWindow, returned);
   });
   ColourSampleWindow();
+  returned = true;
   user.join();
-  ASSERT_NE(seen.load(), nullptr) << "no \"Sample...\" window appeared";
+  ASSERT_NE(seen.load(), nullptr)
+      << "no \"Sample...\" window with its text and Close button appeared";
   EXPECT_TRUE(stayed) << "the window went before Close was pressed";
+  EXPECT_TRUE(closed) << "pressing Close did not end the sample";
   EXPECT_FALSE(IsWindow(seen.load())) << "the window is still there after Close";
   EXPECT_EQ(ActiveWindow(), &main_) << "the main window is active again";
 }
